Transparent objects of different mesh kinds blend in the wrong order. Within one kind they are drawn far to near, but the kinds follow one another in a fixed order. A distant glass sphere is therefore painted over a glass cube standing in front of it, and the two look swapped. In the main view, transparent instances should blend from the farthest to the nearest, judged by their positions, whatever mesh they use. Opaque drawing and the minimap should stay as they are. The draw call statistic may rise when transparent kinds alternate in depth.

The fault is in how DrawInstances walks the transparent set. It loops over the mesh kinds, culls one kind into `visible_`, sorts that vector and draws it at once. For the transparent pass the sort runs far to near, but it only sees the instances of the current kind. Between kinds the order is simply the index `k`, which follows MeshKind: Cube, Sphere, Cylinder, Capsule, Plane, Wheel.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, because each new surface covers what is already in the colour buffer. The result is only right when the farther surface goes first. The depth test does not help here, because DrawMain turns depth writes off before the transparent pass. A far sphere drawn after a near cube therefore still passes the test and lands on top of the cube.

A small case shows it. I take the eye at the origin, a red cube with alpha 0.5 at distance 5 and a blue sphere with alpha 0.5 at distance 20 behind it, over black, and I ignore lighting and fog. Today the cube goes first and leaves (0.5, 0, 0). The sphere then blends over it and gives (0.25, 0, 0.5), so the pixel is mostly blue although the red cube is in front.

With one order across kinds, the squared distances are 400 for the sphere and 25 for the cube, so the sphere goes first and leaves (0, 0, 0.5). The cube then gives (0.5, 0, 0.25), which is mostly red, as it should be. If the two objects swap places, today's order happens to be right, so the fault comes and goes with the camera's position.

The fix has to gather the transparent instances of all the kinds before any of them is drawn. In the transparent pass I therefore let the loop only cull and collect, storing each instance with its kind and its squared distance. When the loop is done I sort the collection far to near and draw it. Opaque instances keep the present path, with a near-first sort and one draw for each kind. Their order only saves shading work, because the depth test settles what is visible.

After sorting, neighbours often share a kind, and those can still go out in one instanced draw. I walk the sorted list, copy each unbroken run of one kind into `visible_` and draw the run. GL processes the instances of one draw in order, so the order inside a run is preserved as well. Drawing every transparent instance separately would also be correct, but it would give up instancing even in a scene that has only one transparent kind.

The cost is some extra draw calls when kinds alternate. With a cube at 30, a sphere at 20 and another cube at 10, the present code makes two draws: both cubes, then the sphere, which covers the near cube. The new code makes three: cube, sphere, cube. `stats_.drawCalls` reports that honestly, while `instancesDrawn` still adds up to 3. A scene with a single transparent kind keeps its single draw.

I considered uploading the whole sorted list once and drawing ranges of it. That needs a starting instance for each draw, which neither GL 3.3 core nor GLES 3.0 offers, and the renderer is meant to run on both. The alternative is to move four attribute pointers before each run. Uploading each run again is simpler, and the existing orphan-then-fill step already suits it: every upload gets fresh storage, so a second draw of the same kind in one pass does not wait for the first.

The upload and draw code is now needed from two places, so I put it in a local lambda that draws `visible_` as a given kind. A new member function would need a change to the class declaration, and nothing outside DrawInstances needs this step. The wheel's polygon offset moves into the lambda too. It is switched on and off around each wheel draw, so a run of wheels between two other runs does not shift the depth of its neighbours.

Equal distances need a decision. For the collected list I use `std::stable_sort`, so ties stay in the order in which they were gathered: by kind first, then as Cull returned them. Two coincident transparent objects of different kinds then blend in the same order as they do today. A sort that is not stable could reorder such a pair as other instances come and go, and that would show up as flicker.

The distance calculation moves out of the old sort into its own function, because the near-first sort and the collection both need it. It still measures to the instance's position and ignores its size. Intersecting objects, or a very large pane next to a small one, therefore have no perfect order, and depth writes must stay off in the transparent pass. The comment in DrawMain currently justifies this by saying that sorting covers one mesh kind at a time. That reason stops being true, so I replace it with the one about positions.

Two other comments also become false. The overview at the top says that each mesh kind gets a single draw, and the comment above DrawInstances says that the flags choose the sort direction, which leaves out the grouping. Both should describe the two passes as they will work. The filter on `details` and the culling distance, including the 1e9 used for orthographic cameras, apply before collection, so the set of instances that gets drawn does not change.

The collection is a local vector, so a frame with visible transparent instances allocates memory. With nothing transparent in view it stays empty and the draw loop does not run. Each entry holds a full 64-byte Instance, which the sort has to move around. I expect transparent objects to be few, so sorting separate keys would probably not be worth the extra indirection.

A test should draw a near transparent cube in front of a far transparent sphere and read back the centre pixel. With the colours above, red must outweigh blue, and the mirrored arrangement must give the opposite result. A third case with the cube, sphere, cube sequence should check that `instancesDrawn` is 3 and that the near cube's colour dominates. These cases need a real GL context, so they probably belong beside the existing smoke test, which already calls Init.

@@ -2,10 +2,11 @@
  * Draws a scene snapshot with OpenGL: instanced primitive meshes, a sky computed per pixel, and a
  * small second view for the minimap. Init builds both shader programs and one set of buffers per
  * mesh kind, and the draw calls do nothing until it has succeeded. For each view DrawInstances
- * culls, sorts and uploads one mesh kind at a time, then issues a single draw for it. DrawMain
- * comes first in a frame, because it clears the whole target and resets the statistics that
- * DrawMinimap adds to. The passes share GL's global state, so each puts back what the next one
- * depends on.
+ * culls, sorts and uploads the opaque instances one mesh kind at a time, with a single draw for
+ * each. Transparent instances are sorted across all kinds instead, because blending depends on
+ * their order, and every run of one kind in that order gets a draw. DrawMain comes first in a
+ * frame, because it clears the whole target and resets the statistics that DrawMinimap adds to.
+ * The passes share GL's global state, so each puts back what the next one depends on.
  */
 #include "frontend/desktop/Renderer.h"
 
@@ -210,14 +211,33 @@
 // Writes to the program in use, so glUseProgram must come before it.
 void Uniform(int loc, const Vec3& v) { glUniform3f(loc, v.x, v.y, v.z); }
 
-// Compares squared distances to each instance's position, which gives the same order as real
-// distances without the square roots. The instance's extent plays no part.
-void SortByDistance(std::vector<Instance>& v, const Vec3& eye, bool nearFirst) {
-    auto d2 = [&](const Instance& i) {
-        float dx = i.position[0] - eye.x, dy = i.position[1] - eye.y, dz = i.position[2] - eye.z;
-        return dx * dx + dy * dy + dz * dz;
-    };
-    std::sort(v.begin(), v.end(), [&](const Instance& a, const Instance& b) { return nearFirst ? d2(a) < d2(b) : d2(a) > d2(b); });
+// Measured to the instance's position; its extent plays no part. Squared distances sort in the same
+// order as real ones, without the square roots.
+float DistanceSquared(const Instance& i, const Vec3& eye) {
+    float dx = i.position[0] - eye.x, dy = i.position[1] - eye.y, dz = i.position[2] - eye.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+void SortNearFirst(std::vector<Instance>& v, const Vec3& eye) {
+    std::sort(v.begin(), v.end(), [&](const Instance& a, const Instance& b) {
+        return DistanceSquared(a, eye) < DistanceSquared(b, eye);
+    });
+}
+
+// A visible transparent instance together with what its place in the blend order depends on. The
+// kind has to travel with it, since the sorted list mixes all of them.
+struct BlendedInstance {
+    float distanceSquared;
+    size_t kind;  // index into the snapshot's sets and the renderer's meshes
+    Instance instance;
+};
+
+// Stable, so instances at equal distances keep the order they were gathered in and do not swap
+// from one frame to the next.
+void SortFarFirst(std::vector<BlendedInstance>& v) {
+    std::stable_sort(v.begin(), v.end(), [](const BlendedInstance& a, const BlendedInstance& b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
 }
 
 }  // namespace
@@ -357,8 +377,9 @@
 }
 
 // Shared by the opaque, transparent and minimap passes. Blending, depth and culling state are the
-// caller's to set; the flags choose the instance set, the sort direction, the fog and which mesh
-// kinds take part.
+// caller's to set; the flags choose the instance set, the fog and which mesh kinds take part.
+// Opaque instances are drawn kind by kind, near ones first; transparent ones are drawn far to near
+// across all kinds.
 void Renderer::DrawInstances(const SceneSnapshot& scene, const CameraView& cam, float aspect, bool fog,
                              bool transparentPass, bool details) {
     glm::mat4 vp = ProjectionMatrix(cam, aspect) * ViewMatrix(cam);
@@ -382,30 +403,21 @@
     // that the fog factor clamps to 0.
     if (fog) glUniform2f(uFog_, farClip * 0.35f, farClip);
     else glUniform2f(uFog_, 1e9f, 2e9f);
-    const auto& sets = transparentPass ? scene.transparent : scene.opaque;
-    for (size_t k = 0; k < sets.size(); ++k) {
-        const auto kind = static_cast<MeshKind>(k);
-        // Without details just cubes and planes are drawn; wheels, spheres, cylinders and capsules
-        // are left out.
-        if (!details && kind != MeshKind::Cube && kind != MeshKind::Plane) continue;
-        // An orthographic camera passes 1e9 in place of its far clip, leaving the frustum to
-        // decide what is seen.
-        Cull(sets[k], frustum, cam.eye, cam.orthographic ? 1e9f : farClip, visible_);
-        if (visible_.empty()) continue;
-        // Near things first: the depth test then throws away most hidden pixels before shading.
-        // Transparent ones far to near, so they blend over each other correctly.
-        SortByDistance(visible_, cam.eye, !transparentPass);
+    // Uploads `visible_` as it stands and draws it with one call as meshes of kind `k`. GL handles
+    // the instances in the order of the vector, so that is also the order they blend in.
+    auto drawVisible = [&](size_t k) {
         MeshBuffers& m = meshes_[k];
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-        // Orphan then fill: the driver never waits for the previous draw from this buffer.
         // A wheel's face often lies flush with the body's side: it wins that tie instead of
         // flickering through it.
-        const bool wheel = kind == MeshKind::Wheel;
+        const bool wheel = static_cast<MeshKind>(k) == MeshKind::Wheel;
         if (wheel) {
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(-1.0f, -2.0f);
         }
+        // Orphan then fill: the driver never waits for the previous draw from this buffer, not even
+        // when one pass draws the same kind several times.
         auto bytes = static_cast<GLsizeiptr>(visible_.size() * sizeof(Instance));
         glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, visible_.data());
@@ -417,6 +429,37 @@
         if (wheel) glDisable(GL_POLYGON_OFFSET_FILL);
         ++stats_.drawCalls;
         stats_.instancesDrawn += visible_.size();
+    };
+    // Filled by the transparent pass only.
+    std::vector<BlendedInstance> blended;
+    const auto& sets = transparentPass ? scene.transparent : scene.opaque;
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const auto kind = static_cast<MeshKind>(k);
+        // Without details just cubes and planes are drawn; wheels, spheres, cylinders and capsules
+        // are left out.
+        if (!details && kind != MeshKind::Cube && kind != MeshKind::Plane) continue;
+        // An orthographic camera passes 1e9 in place of its far clip, leaving the frustum to
+        // decide what is seen.
+        Cull(sets[k], frustum, cam.eye, cam.orthographic ? 1e9f : farClip, visible_);
+        if (visible_.empty()) continue;
+        if (transparentPass) {
+            // Only gathered here: a kind still to come may hold something farther away, which has to
+            // be drawn before these.
+            for (const Instance& i : visible_) blended.push_back({DistanceSquared(i, cam.eye), k, i});
+            continue;
+        }
+        // Near things first: the depth test then throws away most hidden pixels before shading.
+        SortNearFirst(visible_, cam.eye);
+        drawVisible(k);
+    }
+    // Far to near whatever the mesh, so transparent things blend over each other correctly.
+    // Neighbours of one kind share a draw; a change of kind starts the next one.
+    SortFarFirst(blended);
+    for (size_t i = 0; i < blended.size();) {
+        const size_t k = blended[i].kind;
+        visible_.clear();
+        for (; i < blended.size() && blended[i].kind == k; ++i) visible_.push_back(blended[i].instance);
+        drawVisible(k);
     }
 }
 
@@ -450,8 +493,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still hidden by opaque ones but write no depth themselves. Sorting
-    // covers one mesh kind at a time, so with depth writes a near transparent cube could block a
-    // farther sphere drawn after it.
+    // goes by the instances' positions alone, so where two of them intersect, or a large one reaches
+    // past a small one, depth writes could make the first one drawn block parts of the other that
+    // should show through it.
     glDepthMask(GL_FALSE);
     DrawInstances(scene, *scene.main, aspect, true, true, true);
     // glClear honours the depth mask as well, so it must be on again before the minimap or the
